The option-parsing test says little about what a successful parse gives. The expected queue bound is fixed in the check itself, so 2048 is the only value of the environment variable that can be accepted. Neither end of the documented range 1 to 4194304 is tried, nor is the first value above it. Two of the persona names offered in the error text are never chosen, and options that a row does not mention could change unnoticed. Please cover these cases, so that an off-by-one in the range or a stray write to another option fails the test.

The weak point is the last check on a successful parse. It compares `options.allQueuesKiB` with `row.allQueuesKiB != nullptr ? 2048u : 65536u`, so the expected bound depends only on whether the variable is set, not on what it holds. That works while the one accepted row passes "2048". A row passing "1" would be compared with 2048 and fail even though the parser is right.

This matters because the interesting values are the ones the table cannot express. The error text gives the range as 1 to 4194304, and I read both ends as accepted. A comparison in the parser that used the wrong strictness at either end would reject 1 or 4194304, and no accepted row would notice. At the top, the existing refusal is 2^54, which is so far above the limit that it would still be refused if the limit were off by one.

I therefore give each row its own expected bound, `queuesKiB`, with 65536 as its default. That equals the `64 * 1024` that `Options` starts with, so rows that leave the variable unset need no extra text. The alternative is to convert the row's string to a number inside the loop and compare with that. It would save a column, but the test would then do its own parsing beside the parser's, and a literal in the row is easier to trust. The new member goes last in `OptionsCase`, because the rows are initialised by position and every existing row keeps its meaning that way.

Take "4194304" as an example. Under the present check, a row with that value would expect 2048 and report a mismatch against a correct result. With its own column the row expects 4194304 and passes. The value "4194305" needs no bound, since it must fail with the same text as the other refusals, quoting '4194305' and the range 1 to 4194304. The existing "2048" row now has to state 2048 explicitly, because otherwise it would fall back to 65536.

One more accepted row sets the variable to "4096" together with a simulator, a latency path and a frame rate of 30. The other queue rows have no arguments at all, so nothing yet shows that the variable and the command line take effect in the same call. The comment above these rows also has to be split: the remark about 2^54 KiB wrapping to 0 bytes belongs directly above the row it explains, not above the new boundary rows.

The persona names have a similar gap. The refusal for an unknown simulator lists five names, and the rows that succeed cover the default and two others. If one of the remaining two were misspelt in the lookup but right in the message, the table would stay green. Two short rows close that, each expecting `options.simulator` to hold the name exactly as given.

The last gap is what the parse does to options that nobody asked for. `Options` also carries the address, port, speed, client limit, two paths and five flags, and no row's arguments name any of them. `ExpectOthersAtDefault` compares each of these with a fresh `Options`. I compare with a fresh object instead of repeating the literals because the point here is that parsing leaves them alone, so a deliberate change of a default should not break this test. It runs only after a successful parse, since I don't want to pin down what a failed one leaves behind.

The helper is called inside the loop, where the `SCOPED_TRACE` for the row is still active, so a mismatch in it also reports the row's arguments and the variable's value. The checks on the simulator, frame rate, error text and latency path stay as they are. `std::size_t` now appears in the test directly, so I include `<cstddef>` there instead of relying on the options header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,32 @@
   const char* allQueuesKiB = nullptr;  // the environment variable's value
   double fps = 60.0;                   // when parsing succeeds
   const char* latencyPath = "";        // empty also when parsing fails
+  std::size_t queuesKiB = 65536;       // the bound parsed, when parsing succeeds
 };
+
+// The options that no row's arguments name keep the values of a fresh Options.
+void ExpectOthersAtDefault(const Options& options) {
+  const Options defaults{};
+  EXPECT_EQ(options.address, defaults.address);
+  EXPECT_EQ(options.port, defaults.port);
+  EXPECT_EQ(options.speed, defaults.speed);
+  EXPECT_EQ(options.maxClients, defaults.maxClients);
+  EXPECT_EQ(options.scenarioPath, defaults.scenarioPath);
+  EXPECT_EQ(options.tracePath, defaults.tracePath);
+  EXPECT_EQ(options.startNow, defaults.startNow);
+  EXPECT_EQ(options.noLive, defaults.noLive);
+  EXPECT_EQ(options.printScenario, defaults.printScenario);
+  EXPECT_EQ(options.help, defaults.help);
+  EXPECT_EQ(options.version, defaults.version);
+}
 
 TEST(StandinOptions, EachRowParsesOrFailsWithItsMessage) {
   const std::vector<OptionsCase> rows = {
       {{}, "fsx", ""},
       {{"--simulator", "p3d", "--fps", "30"}, "p3d", "", nullptr, 30},
       {{"--simulator", "p3d", "--simulator", "msfs2024"}, "msfs2024", ""},
+      {{"--simulator", "fsx-se"}, "fsx-se", ""},
+      {{"--simulator", "msfs2020"}, "msfs2020", ""},
       {{"--simulator", "MSFS2020"},
        "",
        "unknown simulator 'MSFS2020' (fsx, fsx-se, p3d, msfs2020 or msfs2024)"},
@@ -32,9 +52,20 @@
       {{"--simulator=p3d"}, "", "unknown option '--simulator=p3d'"},
       {{"--latency", "out.tsv", "--fps", "240"}, "fsx", "", nullptr, 240, "out.tsv"},
       {{"--latency"}, "", "missing value after --latency"},
-      // The bound of all queues, from the environment: 2^54 KiB once
-      // wrapped to a bound of 0 bytes.
-      {{}, "fsx", "", "2048"},
+      // The bound of all queues, from the environment: alone, at both ends of
+      // its range, beside arguments, and one past the upper end.
+      {{}, "fsx", "", "2048", 60, "", 2048},
+      {{}, "fsx", "", "1", 60, "", 1},
+      {{}, "fsx", "", "4194304", 60, "", 4194304},
+      {{"--simulator", "p3d", "--latency", "out.tsv", "--fps", "30"},
+       "p3d",
+       "",
+       "4096",
+       30,
+       "out.tsv",
+       4096},
+      {{}, "", "bad VANTILO_STANDIN_ALL_QUEUES_KIB '4194305' (1 to 4194304)", "4194305"},
+      // 2^54 KiB once wrapped to a bound of 0 bytes.
       {{},
        "",
        "bad VANTILO_STANDIN_ALL_QUEUES_KIB '18014398509481984' (1 to 4194304)",
@@ -58,7 +89,8 @@
     if (parsed) {
       EXPECT_EQ(options.simulator, row.simulator);
       EXPECT_EQ(options.fps, row.fps);
-      EXPECT_EQ(options.allQueuesKiB, row.allQueuesKiB != nullptr ? 2048u : 65536u);
+      EXPECT_EQ(options.allQueuesKiB, row.queuesKiB);
+      ExpectOthersAtDefault(options);
     }
   }
 }
